After a crash during a recording, its samples can be recovered only by starting ventdesk with its windows and answering the question it asks there. A PC reached without a display offers no way to get them out. Add a command-line option, `--save-recovery FILE`, that writes the recovered samples to FILE as an ordinary log file and ends, without opening a window. It must leave the recovery file in place and must not replace an existing FILE. It returns 0 when the log is saved, 1 with a reason on standard error when it is not, and 2 when it is not given exactly one FILE. The option belongs in the `--help` text.

The program's own table, `Options`, holds `HelpOption` and `--verify-journal`. The second is the only job that the program does on a file without opening a window. Samples left behind by a crash have no such route. `TForm3` offers them at the next start through a question, where OK restores them to the chart and Cancel discards them. That needs a display and someone to answer, and an engineer who is logged in to a service PC over a plain terminal has neither.

The pieces for a windowless route already exist. `LoadRecoveryFile` counts the whole records of a recovery file and ignores one that was cut short. `EncodeLogHeader` and `EncodeLogRecord` produce the bytes of a log file, and `WriteFileSafely` puts them in place as a whole or not at all. What is missing is a command in this file that joins them. Copying the recovery file by hand is no substitute, because its header says that it holds zero points, so "Load Log" reads the copy as an empty log.

I model the command on `verifyJournal`: a function that creates a `QCoreApplication`, reads its arguments and returns an exit code. `main` compares `argv[1]` with `--save-recovery` before `ReadCommandLine` sees the arguments, just as it does for `--verify-journal`, because a file name follows the option and the general reader accepts only options. The comment above `Options` names `--verify-journal` as the one such case, so it has to speak of both. The new table entry makes the option appear in the help text.

I considered `SaveLogFile`, which also writes a log, but it takes an array of `ChartSeries`. Using it would mean filling chart series, with their colours and breaks, only to encode them again. The recovered `LogPoints` already hold x and the fourteen value vectors, so a short helper, `logFileOf`, can write one header and then one record per sample. Indexing all fourteen vectors is safe here, because a recovery file is accepted only when it has fourteen values per point.

The GUI can ask before it replaces a file, but this command has nobody to ask. I therefore refuse any FILE that exists already, and I check that before reading anything. The same check covers someone naming the recovery file itself as the target. I also leave the recovery file where it is. The command only makes a copy, so the next normal start can still offer the samples, and a mistyped FILE costs nothing.

The other failures each get their own sentence, since a terminal user has only that text to go on: there is no recovery file, it cannot be read as a recording, it holds no samples, or the target cannot be written. The case without samples is real, because a run that crashes before its first sample probably leaves a bare header, and an empty log reported as a success would mislead. All of these return 1. A missing FILE or an extra argument returns 2, the code that `AnswerCommandLine` gives for a wrong command line. Problems go to standard error and the success line goes to standard output.

Take `ventdesk --save-recovery visit.LOG` with three whole samples in the recovery file and no `visit.LOG` yet. Today `argv[1]` is not `--verify-journal`, so the arguments reach `ReadCommandLine`, where `--save-recovery` is not in `Options`. The program names it as not understood and returns 2. With the new command, `visit.LOG` receives a header with the count 3 and three records, the program prints `samples saved in visit.LOG: 3`, and it returns 0. A second identical call finds the file, says that it exists already and is not replaced, and returns 1.

`verifyJournal` prints its verdict with `fputs` and `fputc`, and the new command needs the same pair for two streams. I move the pair into a small `printLine` that takes the stream, and `verifyJournal` calls it with `stdout`. Its text, its line end and its exit code stay as they are. As with `--verify-journal`, the new option counts only as the first argument, and I keep that rule so that the two commands behave alike.

A test should write a recovery file with a few samples and a truncated last record, run the command, and load the result with `LoadLogFile`, expecting the whole samples bit for bit. It should also check that the recovery file is still there afterwards. Further cases should pin down that an existing target keeps its bytes and gives 1, that a missing recovery file and one with only a header both give 1 without creating FILE, and that a call without FILE gives 2. One run of `--verify-journal` should confirm that its output is unchanged.

@@ -2,7 +2,9 @@
 #include "CommandLine.h"
 #include "DeskSettings.h"
 #include "Dialogs.h"
+#include "FileAccess.h"
 #include "Journal.h"
+#include "LogFile.h"
 #include "LogRecovery.h"
 #include "LogWindow.h"
 #include "MainWindow.h"
@@ -11,17 +13,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
 namespace {
 
-// ventdesk's options, one line each. --verify-journal is answered before the rest is
-// read, as it takes a file after it.
+// ventdesk's options, one line each. --verify-journal and --save-recovery are answered
+// before the rest is read, as they take a file after them.
 constexpr ProgramOption Options[] = {
     HelpOption,
     {"--verify-journal", "[FILE] check the visit journal's hash chain (FILE, else ventdesk's own journal) and end"},
+    {"--save-recovery", "FILE write the samples of a recording cut short by a crash to the new log file FILE and end"},
 };
 
 QString helpText()
@@ -40,15 +44,65 @@
                     Options, files);
 }
 
+void printLine(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fputc('\n', stream);
+}
+
 // `ventdesk --verify-journal [FILE]` checks the journal's hash chain without a window.
 int verifyJournal(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const JournalVerdict verdict = VerifyJournalFile(arguments.size() > 2 ? arguments.at(2) : JournalPath());
-    std::fputs(verdict.text.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
+    printLine(stdout, verdict.text);
     return verdict.exitCode;
+}
+
+// The log file that holds `points`, read from a recovery file: fourteen values each.
+QByteArray logFileOf(const LogPoints& points)
+{
+    QByteArray bytes = EncodeLogHeader(static_cast<int32_t>(points.x.size()));
+    for (size_t i = 0; i < points.x.size(); ++i) {
+        double ys[LogSeriesCount];
+        for (size_t k = 0; k < points.ys.size(); ++k)
+            ys[k] = points.ys[k][i];
+        bytes += EncodeLogRecord(points.x[i], ys);
+    }
+    return bytes;
+}
+
+// `ventdesk --save-recovery FILE` saves the samples of a recording cut short without a
+// window. The recovery file stays, and a FILE that exists is kept: nobody is there to ask.
+int saveRecovery(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 3) {
+        printLine(stderr, QStringLiteral("ventdesk: --save-recovery takes one FILE"));
+        return 2;
+    }
+    const QString path = arguments.at(2);
+    const QString recovery = LogRecoveryPath();
+    LogPoints points;
+    QString problem;
+    if (QFile::exists(path))
+        problem = QStringLiteral("%1 exists already and is not replaced").arg(path);
+    else if (!QFile::exists(recovery))
+        problem = QStringLiteral("no recording to recover: there is no %1").arg(recovery);
+    else if (LoadRecoveryFile(recovery, points) != FileLoad::Loaded)
+        problem = QStringLiteral("%1 cannot be read as a recording").arg(recovery);
+    else if (points.x.empty())
+        problem = QStringLiteral("%1 holds no samples").arg(recovery);
+    else if (!WriteFileSafely(path, logFileOf(points)))
+        problem = QStringLiteral("%1 cannot be written").arg(path);
+    if (!problem.isEmpty()) {
+        printLine(stderr, QStringLiteral("ventdesk: ") + problem);
+        return 1;
+    }
+    printLine(stdout, QStringLiteral("samples saved in %1: %2").arg(path, QString::number(points.x.size())));
+    return 0;
 }
 
 } // namespace
@@ -57,6 +111,8 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--verify-journal") == 0)
         return verifyJournal(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--save-recovery") == 0)
+        return saveRecovery(argc, argv);
     // Before the application object: --help and a wrong option need no display.
     const CommandLine line = ReadCommandLine(ArgumentsOf(argc, argv), Options);
     if (line.outcome != CommandLine::Run) {
